While the power flag is off, the main window throws away display-resolution changes and DPI changes, including the DPI change that arrives as copy-data with a suggested rectangle. Nothing makes up for them on resume, so a laptop that is docked or undocked around a suspend can come back with the interface at the old scale or size. After resume, the window should reflect the latest valid resolution and DPI changes it was sent while suspended, applied in the order they arrived. These messages should still be answered with 0 and left unhandled while suspended.

HandleCustomMessage has a single gate for suspension: once the always-handled messages are out of the way, `if (!IsPowerOn()) return 0;` ends the call. Everything after that line is lost while the power flag is off. For a key hook this is right, because a keystroke captured between suspend and resume has no meaning afterwards. A resolution or DPI change is different: it describes a state that still holds when the machine wakes up, and it is probably not sent a second time.

OnPowerMsg shows that the window already knows about this kind of loss for devices. On resume it calls Rescan, with the remark that devices plugged or unplugged while asleep sent no notice the window saw. There is no counterpart for the screen. After resume, monitor_ still holds the size from before the suspend, and the DPI in force is still the old one.

Take a window whose monitor_ is 1366 by 768, which is suspended and then receives a display change with lParam 0x04380780. Under the present lines the gate returns 0, and monitor_ stays at 1366 by 768 after resume. The program's scale rule gives 144 only on a monitor wider than 1500 and taller than 960, so the interface stays at 96. With the new lines the message is still answered with 0, but its lParam is kept. On resume OnDisplayChangeMsg receives it, sets monitor_ to 1920 by 1080 and calls SetInterfaceScale, which should then arrive at 144.

The copy-data form needs more care. Its block can be read through CurrentCopyData only while the message is being handled, so keeping the message number and its parameters would keep nothing useful. The five values have to be read at arrival. OnCopyData already does this with a size check and a 64-bit width and height check. I move that reading into ReadDpiRect, so the awake path and the suspended path accept exactly the same blocks and write the same trace texts for rejected ones.

For example, suppose a 20-byte block with the values 144, 100, 100, 1600, 1060 arrives during suspend. Today it disappears at the gate. With the new lines ReadDpiRect yields DPI 144 and a rectangle 1500 wide and 960 high, and resume passes both to OnDpiChanged. A block of 16 bytes is refused by ReadDpiRect in both power states. The only difference while suspended is that its rejection now shows up in the trace.

The simplest alternative is to let these messages through the gate and handle them at once. I reject that, because the gate's rule is that such work waits while the machine is suspended, and resizing or rescaling the window in the middle of going to sleep breaks it. It would not change the answer a sender gets during suspend, because the handlers of these messages also return 0 and leave bHandled at false. Keeping the change and applying it later leaves the answer at 0 and bHandled at false.

Another alternative is to call SetInterfaceScale on resume without keeping anything. That is not enough, because the new resolution exists only in the lost lParam, and the scale would be computed from the old monitor_. It would also do nothing for a DPI change or for a suggested rectangle. The values themselves have to survive the suspend.

The order of arrival matters. A resolution change recomputes the scale and a DPI change sets the DPI, so when both arrive, the later one probably decides how the window is drawn. Separate slots for resolution and DPI would lose that order. I therefore keep a small list in which a new entry removes an older one with the same message number and goes to the end. The list never holds more than three entries, however many messages arrive.

The plain DPI message and the copy-data form keep separate entries on purpose. If a rectangle arrives first and a plain DPI change follows, handling both in order while awake takes the size from the rectangle and the DPI from the second message. Replaying both in the same order does the same. Merging them under one key would lose the suggested size.

Because a later entry replaces an earlier one, a useless message must not push out a good one. OnDisplayChangeMsg ignores a resolution with a zero side, so such a message is not kept. A DPI that CPaintManagerUI::IsValidDPI refuses is not kept either. With a display change of 1920 by 1080 followed by one with lParam 0, resume still applies 1920 by 1080. To avoid two copies of the word splitting, ResolutionOf decodes the lParam for both places.

The list lives at file scope next to g_powerOn. The power flag is already process-wide, and the list only has meaning while that flag is off. The application has a single top-level window, so one list is enough. Unlike the flag it needs no atomic, because messages to a window are handled on the UI thread, and nothing else touches it.

On resume the flag is set first and the lighting state is sent as before. Then the list is swapped into a local vector and applied, and only after that does Rescan run, so pages for newly found devices are probably built at the new scale. The swap empties the list before any handler runs, so a second resume message applies nothing again. If nothing arrived during suspend, the loop has no entries and resume does what it does today.

Shutdown needs one line as well. If the window closes while the machine is suspended, the kept changes belong to a window that is going away, so Shutdown clears them right after setting shutDown_. The suspended branch also checks shutDown_ before it keeps anything, so a late message cannot fill the list again. Together these two prevent a later resume from moving a window that has already shut down.

A test should suspend the window, send a display change of 0x04380780, and check that the call returns 0, that bHandled is false and that the interface scale has not moved. After the resume message it should expect the scale for 1920 by 1080. A second case should send two dpi rectangles during suspend and expect only the last one's size, and a third should follow a good resolution with a zero one. It is also worth sending a resolution and a DPI change in both orders, and checking that resume gives the same result as sending them while awake.

@@ -2,7 +2,8 @@
  * Dispatches the main window's messages and timers. HandleCustomMessage looks each message up in
  * fixed tables of member handlers. Activation, hover, destroy, power and paint, plus four
  * registered message numbers, are always handled; the rest are handled only while the power flag
- * is on. Device-list messages that arrive before the first paint are queued, and
+ * is on. Resolution and DPI changes that arrive while it is off are kept and applied on resume.
+ * Device-list messages that arrive before the first paint are queued, and
  * ReleaseFirstPaintHold replays them once, together with tasks from AfterFirstPaint, on paint or
  * on the first-paint timer. Shutdown runs at most once.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "devices/varnik_usb_device.h"
 #include "hid/device_discovery.h"
@@ -26,6 +28,79 @@
 
 // Starts true. OnPowerMsg sets it false on suspend and true on resume, and IsPowerOn reads it.
 std::atomic<bool> g_powerOn{true};
+
+// A resolution or DPI change that arrived while the power flag was off.
+struct ScreenChange {
+  UINT msg;          // wm::kDisplayChange, wm::kDpiChanged or wm::kCopyData
+  LPARAM lParam;     // the resolution, for wm::kDisplayChange
+  int dpi;           // for the other two
+  UiRect suggested;  // for wm::kCopyData
+};
+
+// At most one change per message number, in the order of their last arrival. OnPowerMsg applies
+// them on resume. Used on the UI thread only.
+std::vector<ScreenChange> g_missedScreenChanges;
+
+// The resolution in a display-change lParam: width in the low word, height in the high one.
+UiSize ResolutionOf(LPARAM lParam) {
+  return UiSize{static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+}
+
+struct DpiRect {
+  int dpi;
+  UiRect rect;
+};
+
+// Reads a kCopyDataDpiRect block, or returns nothing when its size or its rectangle is wrong. The
+// DPI itself is not checked here.
+std::optional<DpiRect> ReadDpiRect(const CopyDataView& block) {
+  // dpi, left, top, right, bottom as 32-bit values.
+  std::array<std::int32_t, 5> v{};
+  // Only exactly 20 bytes are taken, so a short block is never read past its end.
+  if (block.size != sizeof v) {
+    Trace("main window: dpi rectangle of %zu bytes, not %zu; dropped", block.size, sizeof v);
+    return std::nullopt;
+  }
+  std::memcpy(v.data(), block.data, sizeof v);
+  const UiRect rc{v[1], v[2], v[3], v[4]};
+  // Width and height are computed in 64 bits, so right minus left cannot overflow even for left
+  // -2147483648 and right 2147483647.
+  const std::int64_t w = std::int64_t{rc.right} - rc.left, h = std::int64_t{rc.bottom} - rc.top;
+  if (w <= 0 || h <= 0 || w > CMainWnd::kMaxWindowSide || h > CMainWnd::kMaxWindowSide) {
+    Trace("main window: dpi rectangle %d,%d,%d,%d is no window size; dropped", rc.left, rc.top, rc.right,
+          rc.bottom);
+    return std::nullopt;
+  }
+  return DpiRect{v[0], rc};
+}
+
+// Keeps msg for the resume when it is a usable resolution or DPI change; any other message is
+// ignored. An unusable change is not kept, so it cannot replace an earlier good one.
+void KeepScreenChange(UINT msg, WPARAM wParam, LPARAM lParam) {
+  ScreenChange change{msg, lParam, 0, UiRect{}};
+  if (msg == wm::kDisplayChange) {
+    const UiSize size = ResolutionOf(lParam);
+    if (size.cx <= 0 || size.cy <= 0) return;
+  } else if (msg == wm::kDpiChanged) {
+    change.dpi = static_cast<int>(wParam & 0xFFFF);
+  } else if (msg == wm::kCopyData) {
+    // The block is gone once this message returns, so it is read now.
+    const CopyDataView* block = CurrentCopyData();
+    if (block == nullptr || block->dwData != CMainWnd::kCopyDataDpiRect) return;
+    const std::optional<DpiRect> read = ReadDpiRect(*block);
+    if (!read) return;
+    change.dpi = read->dpi;
+    change.suggested = read->rect;
+  } else {
+    return;
+  }
+  if (msg != wm::kDisplayChange && !CPaintManagerUI::IsValidDPI(change.dpi)) return;
+  auto& missed = g_missedScreenChanges;
+  missed.erase(std::remove_if(missed.begin(), missed.end(),
+                              [msg](const ScreenChange& c) { return c.msg == msg; }),
+               missed.end());
+  missed.push_back(change);
+}
 
 // Hook message names by their role.
 constexpr std::size_t kSingleKeyHook = 0;  // "WM_HOOK_KEY_SINGLEKEY_MSG"
@@ -122,24 +197,7 @@
     return;
   }
   if (block->dwData == kCopyDataDpiRect) {
-    // dpi, left, top, right, bottom as 32-bit values.
-    std::array<std::int32_t, 5> v{};
-    // Only exactly 20 bytes are taken, so a short block is never read past its end.
-    if (block->size != sizeof v) {
-      Trace("main window: dpi rectangle of %zu bytes, not %zu; dropped", block->size, sizeof v);
-      return;
-    }
-    std::memcpy(v.data(), block->data, sizeof v);
-    const UiRect rc{v[1], v[2], v[3], v[4]};
-    // Width and height are computed in 64 bits, so right minus left cannot overflow even for left
-    // -2147483648 and right 2147483647.
-    const std::int64_t w = std::int64_t{rc.right} - rc.left, h = std::int64_t{rc.bottom} - rc.top;
-    if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) {
-      Trace("main window: dpi rectangle %d,%d,%d,%d is no window size; dropped", rc.left, rc.top, rc.right,
-            rc.bottom);
-      return;
-    }
-    OnDpiChanged(v[0], &rc);
+    if (const std::optional<DpiRect> read = ReadDpiRect(*block)) OnDpiChanged(read->dpi, &read->rect);
     return;
   }
   // Audio spectrum (1) or audio colours (2); the handler reads the block.
@@ -167,6 +225,8 @@
   // nothing.
   if (shutDown_) return;
   shutDown_ = true;
+  // A resume after this must not move or rescale the closing window.
+  g_missedScreenChanges.clear();
   // A modal child's loop ends with its window.
   CloseChildWindows();
   CloseMenus();
@@ -237,7 +297,11 @@
   for (const Registered& r : kAlwaysRegistered)
     if (this->*r.number != 0 && this->*r.number == msg) return (this->*r.handler)(msg, wParam, lParam, bHandled);
   // While suspended, everything below, hook and game messages included, returns 0 unhandled.
-  if (!IsPowerOn()) return 0;
+  // Resolution and DPI changes are kept for OnPowerMsg, because they still hold after the resume.
+  if (!IsPowerOn()) {
+    if (!shutDown_) KeepScreenChange(msg, wParam, lParam);
+    return 0;
+  }
   // Hook and game numbers are checked before kAwake, so a number equal to a fixed awake message
   // goes to the hook or game handler.
   if (HookMessageIndex(msg) >= 0) return OnHookMsg(msg, wParam, lParam, bHandled);
@@ -324,11 +388,22 @@
 }
 
 LRESULT CMainWnd::OnPowerMsg(UINT, WPARAM wParam, LPARAM, bool&) {
-  // Resume sets the power flag and sends the lighting state again. Suspend clears the flag and
-  // sends false; other power events are ignored.
+  // Resume sets the power flag, sends the lighting state again and applies the screen changes kept
+  // meanwhile. Suspend clears the flag and sends false; other power events are ignored.
   if (wParam == PBT_APMRESUMEAUTOMATIC) {
     g_powerOn = true;
     PassLightingControl(lightingControl_);
+    // The list is moved out first, so a second resume applies nothing again. Arrival order is
+    // kept, because a resolution and a DPI change both affect the scale.
+    std::vector<ScreenChange> missed;
+    missed.swap(g_missedScreenChanges);
+    bool handled = false;
+    for (const ScreenChange& c : missed) {
+      if (c.msg == wm::kDisplayChange)
+        OnDisplayChangeMsg(c.msg, 0, c.lParam, handled);
+      else
+        OnDpiChanged(c.dpi, c.msg == wm::kCopyData ? &c.suggested : nullptr);
+    }
     // Devices plugged or unplugged while asleep sent no notice we saw.
     if (devices_) devices_->Discovery().Rescan();
   } else if (wParam == PBT_APMSUSPEND) {
@@ -471,8 +546,7 @@
 
 LRESULT CMainWnd::OnDisplayChangeMsg(UINT, WPARAM, LPARAM lParam, bool&) {
   Trace("显示器分辨率发生变化");
-  // The new resolution: width in the low word, height in the high one.
-  const UiSize size{static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+  const UiSize size = ResolutionOf(lParam);
   // For example, lParam 0x04380780 gives 1920 by 1080. A zero side keeps the previous monitor_,
   // but the scale is recomputed either way.
   if (size.cx > 0 && size.cy > 0) monitor_ = size;
